The rhythm tests check the text lookup only for texts that are written out by hand, and only where a rhythm is expected. Please cover the lookup against the whole rhythm table. Each text in the table should give back the rhythm it is listed with, and the empty answer cell, key-signature texts and table texts with extra trailing spaces should give no rhythm. Otherwise a wrong match could go unnoticed.

The opening comment promises that beatRhythmFor turns each listed text into the expected meter and note onsets, and AnswerGlyphsSoundAtTheOnsetsOfTheirPatterns does this with hand-written lists. That leaves two gaps. A table text that nobody copied into a list is not looked up, and no expectation is stated for a text that has no rhythm. The header is explicit on the second point: beatRhythmFor returns nothing for a text that is not a rhythm glyph, it names the empty answer cell "   " as an example, and it says that spaces are significant.

For the first gap I prefer to walk rhythmGlyphs() instead of extending the hand-written lists. The table already holds both the text and its rhythm, so a new entry is covered as soon as it is added. The comparison is also stricter, because BeatRhythm has a defaulted operator== that covers the meter and the start, length and rest flag of each event. Take "q": suppose the lookup returned a note of length 3 followed by a rest of length 1, while the table held one note of length 4. Both have their only onset at 0, so a check of meter and onsets accepts the wrong result, whereas comparing the whole rhythm rejects it. The hand-written lists keep their value, since they state the musical meaning independently of the table.

For the second gap I need texts that are certainly outside the table. "   " comes straight from the header, and "#" and "b" are accidentals that belong to keySignatureGlyphs. If beatRhythmFor answered "   " with a default-constructed BeatRhythm, which is Simple with no events, no present expectation mentions that text. The new test expects an empty optional there and would fail.

Significant spaces need more care. I cannot simply append one space to a text and expect a miss, because the header lists "ee " as a count-in glyph and the table may well hold "ee" too. Padding every text to one character more than the longest text in the table avoids this, since the result is longer than every entry and so cannot equal any of them. If the longest text had 8 characters, "q" would become "q" followed by 8 spaces. A lookup that trimmed its argument would still find "q" there and fail the test, while an exact match returns nothing. QString::leftJustified does this padding with spaces by default, and the length is computed from the table, so it stays right when a longer text is added.

The lookup result needs an ASSERT_TRUE before it is dereferenced, so a missing text stops the test with a readable message. The failure messages for rejected texts put quotes around the text, because otherwise a string of spaces would be invisible in the output. The opening comment also has to mention the two new guarantees, as it summarises what the tests check. Both tests rest on behaviour that the header already documents, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the rhythm table and the key-signature layout. Every entry of rhythmGlyphs must tile one
  * beat with back-to-back events, and texts that differ only in spacing must give equal rhythms.
- * beatRhythmFor must turn each listed text into the expected meter and note onsets.
+ * beatRhythmFor must turn each listed text into the expected meter and note onsets, give back the
+ * table's own rhythm for every text of the table, and give nothing for a text outside it.
  * keySignatureGlyphs must place sharps and flats in treble-then-bass pairs on the expected letters
  * and columns. Onsets are compared in twelfths of a beat, so the simple patterns (onsets on
  * multiples of 3) and the compound ones (multiples of 4) share one scale.
@@ -76,6 +77,33 @@
         if (!inserted) {
             EXPECT_EQ(it->second, glyph.rhythm) << glyph.text.toStdString();
         }
+    }
+}
+
+// The whole rhythm is compared, so a wrong length or rest shows up even where the onsets agree.
+TEST(BeatRhythm, EveryTextOfTheTableIsFoundWithItsOwnRhythm) {
+    for (const auto& glyph : rhythmGlyphs()) {
+        const auto rhythm = beatRhythmFor(glyph.text);
+        ASSERT_TRUE(rhythm) << glyph.text.toStdString();
+        EXPECT_EQ(*rhythm, glyph.rhythm) << glyph.text.toStdString();
+    }
+}
+
+TEST(BeatRhythm, TextsOutsideTheTableHaveNoRhythm) {
+    // The empty answer cell, and the two accidentals of the key signatures.
+    for (const char* text : {"   ", "#", "b"})
+        EXPECT_FALSE(beatRhythmFor(text)) << '"' << text << '"';
+
+    // Spaces are significant. One extra space could turn a text into another entry ("ee" and
+    // "ee "), so each text is padded until it is longer than every text of the table.
+    auto longest = rhythmGlyphs().front().text.size();
+    for (const auto& glyph : rhythmGlyphs()) {
+        if (glyph.text.size() > longest)
+            longest = glyph.text.size();
+    }
+    for (const auto& glyph : rhythmGlyphs()) {
+        const QString padded = glyph.text.leftJustified(longest + 1);
+        EXPECT_FALSE(beatRhythmFor(padded)) << '"' << padded.toStdString() << '"';
     }
 }
 
